A card can reach the scheduler in the review state with an interval or dates but no stability, for example when it was scheduled by plain intervals before. Today its zero stability goes straight into the recall and outcome calculations, so neither the recall estimate nor the next schedule reflects the interval it already earned. Such a card should continue from its existing interval, read as chosen for the requested retention, or from one day if none is known. A missing last review date should follow from the due date, and a missing difficulty should start at the value for good. New cards and cards with a stability must behave as before.

Both public functions trust that any card outside the new state carries a stability. `retrievability` returns 1 for a new card or one without a last review date, and otherwise passes `card.stability` to `forgetting_curve`. `review` also passes `card.stability` to it for its recall value, for every card that is not new, and then hands the card to `next_memory`. The `review_card` struct starts stability and difficulty at 0, so a card that has only been given a state, an interval and dates arrives with two values that mean "unknown" but are used as measurements.

A stability is the number of days until recall falls to 90 %, so 0 is not a usable answer to that question. The curve probably divides the elapsed days by the stability, which gives infinity for a positive elapsed time and NaN for a same-day review. Whatever the outcome formulas then make of it, the interval in `scheduled_days` plays no part in the memory calculation. That interval is the best evidence of how well the student knows the question, and it is lost.

I want to fill in the missing memory before any formula sees the card, rather than branch inside `next_memory`. The recall is worked out before `next_memory` is called, and `retrievability` never calls it, so a branch there would come too late for one caller and not at all for the other. Treating the card as new would also be simple, but it would throw away the interval and skip the lapse count that a card in the review state should get. A helper in the anonymous namespace, `with_memory`, serves both functions and leaves the class declaration alone.

The estimate follows from how intervals are made: an interval is the stability times the interval modifier, rounded to whole days. Dividing the known interval by `interval_modifier_` is therefore the inverse, apart from the rounding. Using the days directly as stability would be right only when the modifier is 1. With a modifier of 2, a ten-day interval corresponds to a stability of 5, and copying the 10 would overstate the memory by a factor of two. I round with `round8` and clamp to the existing stability limits, so an extreme modifier cannot produce a value outside them.

Take a card in the review state with `scheduled_days` 10, stability 0 and a last review ten days before the date asked about. At present `forgetting_curve` receives 10 elapsed days and a stability of 0. With a modifier of 1 it will receive 10 and 10, which by the definition of stability is a recall of about 0.9. That is what a student who returns exactly on the due date should have at a requested retention of 0.9.

The dates may be incomplete too. If the same card has no last review but is due on 20 March, `retrievability` now returns 1 and `review` counts 0 elapsed days. Going back ten days from the due date gives 10 March, so a review on 20 March counts ten elapsed days. If the interval is missing instead, the distance from the last review to the due date replaces it. `QDate::daysTo` returns 0 when either date is invalid, and the lower bound of 1 then gives a one-day interval. A card with neither date keeps an invalid last review, so its retrievability stays 1.

A difficulty between 1 and 10 is worth keeping, since it may have been supplied on purpose. Anything else, including 0, becomes the initial difficulty for good, clamped to the same range. Good is the neutral assumption for a card whose past ratings are unknown. The condition `card.stability > 0` makes the helper return early for every card that has a positive stability, and the state check does so for new cards. The review state store looks cards up with a default-constructed fallback, which is in the new state, so unknown questions are unaffected.

Tests should pin down the ten-day card at the default retention and the same card without a last review date, which must give the same recall and the same next card. They should also compare a filled-in card with one that carries the equivalent stability and difficulty explicitly, for all four ratings. A case with another requested retention would guard the division by the modifier, and a card with a supplied difficulty should show that the value survives. The existing reference sequences cover cards that already have a memory.

@@ -2,7 +2,8 @@
  * Implements the FSRS memory model with whole-day scheduling. The constructor derives the
  * forgetting curve's decay, factor and interval modifier from the parameters. review computes all
  * four possible outcomes through next_memory and turns their stabilities into ordered whole-day
- * intervals. It then applies the chosen rating to a copy of the card.
+ * intervals. It then applies the chosen rating to a copy of the card. A card that has been
+ * scheduled but has no stability yet gets one estimated from its interval first.
  */
 #include "spaced_review/fsrs_scheduler.h"
 
@@ -21,6 +22,33 @@
 double round8(double value) {
     // E.g. 2.000000004 becomes 2.0; adding 0.5 before flooring makes exact halves round up.
     return std::floor(value * 1e8 + 0.5) / 1e8;
+}
+
+// Fills in the memory of a card that was scheduled by plain intervals and so has no stability.
+// Its interval is read as one chosen for the requested retention. New cards and cards with a
+// stability are returned unchanged.
+review_card with_memory(const review_card& card, double interval_modifier, double good_difficulty) {
+    if (card.state == review_card_state::new_card || card.stability > 0) {
+        return card;
+    }
+    // Without a stored interval the time from the last review to the due date replaces it.
+    // daysTo gives 0 when a date is missing; the card then counts as having a one-day interval.
+    const qint64 days = std::max<qint64>(
+        1, card.scheduled_days > 0 ? card.scheduled_days : card.last_review.daysTo(card.due));
+
+    review_card filled = card;
+    // An interval is stability times modifier, so e.g. 10 days at modifier 2 give stability 5.
+    filled.stability = std::clamp(round8(static_cast<double>(days) / interval_modifier),
+                                  minimum_stability, maximum_stability);
+    // A usable difficulty is kept; otherwise the card starts like one first rated good.
+    if (!(card.difficulty >= 1 && card.difficulty <= 10)) {
+        filled.difficulty = std::clamp(good_difficulty, 1.0, 10.0);
+    }
+    // Stays invalid when the due date is missing as well.
+    if (!card.last_review.isValid()) {
+        filled.last_review = card.due.addDays(-days);
+    }
+    return filled;
 }
 
 int rating_value(review_rating rating) {
@@ -45,11 +73,12 @@
 }
 
 double fsrs_scheduler::retrievability(const review_card& card, QDate date) const {
-    if (card.state == review_card_state::new_card || !card.last_review.isValid()) {
+    const review_card known = with_memory(card, interval_modifier_, initial_difficulty(review_rating::good));
+    if (known.state == review_card_state::new_card || !known.last_review.isValid()) {
         return 1;
     }
-    const auto elapsed = std::max<qint64>(0, card.last_review.daysTo(date));
-    return forgetting_curve(static_cast<double>(elapsed), card.stability);
+    const auto elapsed = std::max<qint64>(0, known.last_review.daysTo(date));
+    return forgetting_curve(static_cast<double>(elapsed), known.stability);
 }
 
 int fsrs_scheduler::interval_for(double stability) const {
@@ -99,11 +128,12 @@
 
 review_card fsrs_scheduler::review(const review_card& card, QDate date, review_rating rating) const {
     const bool first = card.state == review_card_state::new_card;
-    const double elapsed = first || !card.last_review.isValid()
+    const review_card known = with_memory(card, interval_modifier_, initial_difficulty(review_rating::good));
+    const double elapsed = first || !known.last_review.isValid()
                                ? 0
-                               : static_cast<double>(std::max<qint64>(0, card.last_review.daysTo(date)));
+                               : static_cast<double>(std::max<qint64>(0, known.last_review.daysTo(date)));
     // Recall is ignored for a new card, whose outcome comes from the initial values alone.
-    const double recall = first ? 0 : forgetting_curve(elapsed, card.stability);
+    const double recall = first ? 0 : forgetting_curve(elapsed, known.stability);
 
     // The four outcomes are worked out together: the intervals keep their order
     // (again < hard < good < easy) even where the stabilities would not.
@@ -111,7 +141,7 @@
     // Index 0 stays unused so that each index equals its rating's number.
     std::array<int, 5> interval{};
     for (int g = 1; g <= 4; ++g) {
-        outcome[g] = next_memory(card, recall, static_cast<review_rating>(g));
+        outcome[g] = next_memory(known, recall, static_cast<review_rating>(g));
         interval[g] = interval_for(outcome[g].stability);
     }
     // E.g. intervals 3, 2, 2, 5 for again..easy become 2, 3, 4, 5.
